At 32F, moxBlur fails for lack of memory when the column sums for a full batch of rows cannot be allocated, even if sums for a smaller batch would fit. Very wide images or windows should still be blurred, more slowly but with identical results.

At present, run sets rowsAtOnce to OWN_BLUR_ROWS, which is 8, when the depth is OWN_32F, and to 1 otherwise. It then calls allocateSums once and returns false if that fails. allocateSums fails because columns is greater than INT_MAX / channels, because sumStep is greater than INT_MAX / rows or because moxMalloc returns null. The last two depend on the number of rows, yet nothing tries a smaller number. The batch of 8 only serves speed, so failing to get memory for it is no reason to abandon the whole call.

I keep allocateSums as a single attempt and put a helper in front of run's work that halves the batch after each failure. Simply using one row at 32F would also save memory, but it would slow down every ordinary call. The next batch size has to come from sumRows, because a low image probably already gets fewer rows than rowsAtOnce asks for, and halving rowsAtOnce would then repeat the same request. Writing the result back to rowsAtOnce keeps the window frame and the buffer in agreement.

Take a 32F image whose sumStep is 300,000,000 bytes. With 8 rows the limit is 268,435,455, so today the call fails. With the helper, the second attempt uses 4 rows, the limit becomes 536,870,911, and 1,200,000,000 bytes are requested. If moxMalloc refuses that, 2 rows and then 1 row follow. With a sumStep of 2,200,000,000 even one row is too long, so the result is still false. Integer depths start at one row and still make exactly one attempt.

The loop must also stop if allocateSums fails before it has counted any rows; sumRows is then still 0, and the test for at most 1 covers that. A failed attempt leaves nothing to free. The averages should not change, since averageFloats accepts up to OWN_BLUR_ROWS rows and so already has to handle smaller batches. A test should make the large allocation fail, compare the 32F output bit for bit with an ordinary run, and check that a call still fails when not even one row fits.

@@ -109,6 +109,7 @@
     blur->sumStep = (columns * channels + OWN_BLUR_ROOM) * bytes;
     const bool parts = blur->kind == NARROW && blur->window.nCols > OWN_BLUR_DIRECT;
     const int64_t rows = blur->sumRows + (parts ? OWN_BLUR_PARTS : 0);
+    // What fails from here on fails for this many rows: fewer may fit.
     if (blur->sumStep > INT_MAX / rows) return false;
     blur->sums = static_cast<char *>(moxMalloc(static_cast<int>(rows * blur->sumStep)));
     for (int k = 0; parts && k < OWN_BLUR_PARTS; ++k) {
@@ -118,10 +119,21 @@
     return blur->sums != nullptr;
 }
 
+// Sums for as many output rows at once as suit the depth, or for fewer where memory does not allow that: the averages
+// are the same, they only take longer. False if there is no memory for a single row.
+bool fitSums(OwnWindow *window, Blur *blur) {
+    window->rowsAtOnce = blur->depth == OWN_32F ? OWN_BLUR_ROWS : 1;
+    while (!allocateSums(*window, blur)) {
+        // Still 0 where a row has too many columns for any number of rows.
+        if (blur->sumRows <= 1) return false;
+        window->rowsAtOnce = blur->sumRows / 2;
+    }
+    return true;
+}
+
 // False if memory ran out.
 bool run(const OwnCaller &caller, OwnWindow *window, Blur *blur) {
-    window->rowsAtOnce = blur->depth == OWN_32F ? OWN_BLUR_ROWS : 1;
-    if (!allocateSums(*window, blur)) return false;
+    if (!fitSums(window, blur)) return false;
     window->function = blurRows;
     window->filter = blur;
     const OwnWindowResult result = ownRunWindow(*window);
